Whether a browser is reached through scripts or through the launch service is decided anew in every operation of the browser state provider. handles and reopen each spell out the desktop-browser rule in their own words, and reopen also mixes that decision with address filtering and two separate checks for an empty list. If one copy of the rule changes alone, the provider can claim a browser and then silently restore nothing. State the decision once, have all operations follow it, and make reopen easy to read. What gets captured, opened or updated must stay exactly as it is.

The provider serves two groups of browsers. The first group has a scripting bridge, and BrowserScripts::family recognises it. The second group is the desktop's own browsers, which KnownApplications::browserFamily recognises and which are usable only when a launch service was given. handles joins the two tests with an or. reopen makes the same decision, but in negated form and spread over two nested ifs: first no script family, then no launch service or no known desktop family. capture and updateTabs ask only for the script family. So the same question is answered in four places, in three different shapes.

The danger is drift between handles and reopen. handles is what makes this provider responsible for an application, and reopen must then act on it. If someone widens the desktop condition in handles and forgets the negated copy in reopen, the latter reaches co_return without opening anything and without an error. Nothing in the present lines ties the two conditions together, and the negation makes a mismatch hard to spot in review.

reopen has a second problem, which is its shape. Inside the branch for a missing script family it checks the launch service, the desktop family and the empty list in one condition, then parses and filters addresses in a loop, then opens them. After that branch comes another check for an empty list, with its own comment, for the scripted browsers. A reader has to go through both halves to learn that an empty list opens nothing in either case.

I introduce a small enum, Route, with the values none, script and launch, and a function routeTo that computes it from the bundle identifier and the launch service. It asks BrowserScripts::family first and returns Route::script on a match. Only then does it consider the launch service and KnownApplications::browserFamily. That order matters, because the desktop table also knows the identifiers of the scriptable browsers. Testing it first would send those browsers to the launch service, and today they always go through scripts.

One alternative is a private member function instead of a free function, which would read slightly better because it could use m_launch directly. It needs a declaration in the class, though, and this decision is an internal matter that no other code should have to know. A function in an anonymous namespace that takes the launch service as a parameter does the same work. Another alternative is to let reopen call handles and then test the family, but that still leaves two tests whose relation the reader must work out, while a named route says directly which path is taken.

With the route in hand, handles becomes a comparison with Route::none. capture and updateTabs continue only for Route::script, which is the same set of identifiers as before, since a desktop browser gets Route::launch and therefore still yields no states and no tab update. The scripts also need to know whether the browser belongs to the Safari family. A one-line isSafari answers that in place of the dereferenced optional. It repeats the family lookup, which I accept, because it is probably just a lookup in a small set.

In reopen, the check for an empty list moves to the top and joins the check for a state of another kind. This is safe because both branches already return without any effect when urls is empty, and an identifier with no route does nothing in any case. The address loop becomes webAddresses, which keeps strict parsing and accepts only valid https and http addresses, in their saved order. The launch branch then only asks for the items and opens them if there are any. The local copy of the shared launch service stays, so the service remains alive while open is awaited, even if the provider goes away.

Take a desktop browser with a launch service and a saved list of three entries: an https address, a file address and an http address. Today the script family is absent, the condition on the launch service passes, the loop drops the file entry, and open receives two items in saved order. Under the new lines routeTo gives Route::launch, webAddresses returns the same two items, and open is called once with them. Without a launch service the present condition returns early. The new code gets Route::none and returns at the test for Route::script, so nothing is opened either.

For a scriptable browser with an empty list, reopen today finds the family, skips the desktop branch and stops at the later check. The new code stops at the first check, before a route is computed. In both versions the runner is never called. Errors from the runner or the launch service still pass through reopen unchanged, because no new try block is involved.

Tests should pin down the agreement between handles and reopen. With a launch service, a desktop browser is handled and its web addresses reach open. Without one, it is not handled and nothing is opened. A scriptable identifier must go to the runner even when a launch service is present, which guards the order of the tests in routeTo. A mixed list should show the filtering, and a list holding only a file address should lead to no open call at all. For capture and updateTabs, a desktop browser with a launch service should leave the runner untouched.

@@ -8,25 +8,55 @@
 
 using BrowserScripts::Family;
 
+namespace {
+
+// How a browser is reached: through its scripting bridge, or, for a desktop browser, through
+// the launch service; `none` for everything this provider does not serve.
+enum class Route { none, script, launch };
+
+// The scripting bridge is tested first: the table of well-known applications names the
+// scriptable browsers too.
+Route routeTo(const QString& bundleID, const std::shared_ptr<LaunchService>& launch) {
+    if (BrowserScripts::family(bundleID))
+        return Route::script;
+    if (launch && KnownApplications::browserFamily(bundleID))
+        return Route::launch;
+    return Route::none;
+}
+
+bool isSafari(const QString& bundleID) { return BrowserScripts::family(bundleID) == Family::safari; }
+
+// The addresses of a saved list that a desktop browser is handed, in the list's order.
+QList<QUrl> webAddresses(const QStringList& texts) {
+    QList<QUrl> items;
+    for (const QString& text : texts) {
+        const QUrl url(text, QUrl::StrictMode);
+        // Only web addresses: a file or another scheme from a saved list opens nothing.
+        if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+            items.append(url);
+    }
+    return items;
+}
+
+} // namespace
+
 BrowserStateProvider::BrowserStateProvider(std::shared_ptr<ScriptRunner> runner, bool everyWindowHasState,
                                            std::shared_ptr<LaunchService> launch)
     : m_runner(std::move(runner)), m_everyWindowHasState(everyWindowHasState), m_launch(std::move(launch)) {}
 
 bool BrowserStateProvider::handles(const QString& bundleID) const {
-    return BrowserScripts::family(bundleID).has_value()
-           || (m_launch && KnownApplications::browserFamily(bundleID).has_value());
+    return routeTo(bundleID, m_launch) != Route::none;
 }
 
 QCoro::Task<QHash<int, WindowState>> BrowserStateProvider::capture(QString bundleID, QList<LiveWindow> windows) {
     QHash<int, WindowState> states;
-    const auto family = BrowserScripts::family(bundleID);
-    if (!family)
+    if (routeTo(bundleID, m_launch) != Route::script)
         co_return states;
     // The runner is held by this task, so the run completes even if the provider goes away.
     const std::shared_ptr<ScriptRunner> runner = m_runner;
     QString output;
     try {
-        output = co_await runner->run(BrowserScripts::readScript(bundleID, *family == Family::safari));
+        output = co_await runner->run(BrowserScripts::readScript(bundleID, isSafari(bundleID)));
     } catch (...) {
         co_return states;
     }
@@ -51,42 +81,31 @@
 
 QCoro::Task<> BrowserStateProvider::reopen(WindowState state, QString bundleID) {
     const BrowserWindowState* browser = state.browser();
-    if (!browser)
+    // A window with no address to show would be opened empty (or the script would fail on
+    // its first tab): nothing to restore.
+    if (!browser || browser->urls.isEmpty())
         co_return;
-    const auto family = BrowserScripts::family(bundleID);
-    if (!family) {
+    const Route route = routeTo(bundleID, m_launch);
+    if (route == Route::launch) {
         // A desktop browser: its addresses, each whole as one item, through the launch service.
         const std::shared_ptr<LaunchService> launch = m_launch;
-        if (!launch || !KnownApplications::browserFamily(bundleID) || browser->urls.isEmpty())
-            co_return;
-        QList<QUrl> items;
-        for (const QString& text : browser->urls) {
-            const QUrl url(text, QUrl::StrictMode);
-            // Only web addresses: a file or another scheme from a saved list opens nothing.
-            if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-                items.append(url);
-        }
+        const QList<QUrl> items = webAddresses(browser->urls);
         if (!items.isEmpty())
             co_await launch->open(items, bundleID);
         co_return;
     }
-    // A window with no address to show would be opened empty (or the script would fail on
-    // its first tab): nothing to restore.
-    if (browser->urls.isEmpty())
+    if (route != Route::script)
         co_return;
     const std::shared_ptr<ScriptRunner> runner = m_runner;
-    co_await runner->run(BrowserScripts::openScript(bundleID, *family == Family::safari, browser->urls,
+    co_await runner->run(BrowserScripts::openScript(bundleID, isSafari(bundleID), browser->urls,
                                                     browser->isPrivate, browser->activeIndex));
 }
 
 QCoro::Task<> BrowserStateProvider::updateTabs(QString bundleID, QStringList urls, QRectF frame) {
-    const auto family = BrowserScripts::family(bundleID);
-    if (!family)
-        co_return;
-    if (urls.isEmpty())
+    if (routeTo(bundleID, m_launch) != Route::script || urls.isEmpty())
         co_return;
     const std::shared_ptr<ScriptRunner> runner = m_runner;
-    co_await runner->run(BrowserScripts::updateScript(bundleID, *family == Family::safari, urls, frame));
+    co_await runner->run(BrowserScripts::updateScript(bundleID, isSafari(bundleID), urls, frame));
 }
 
 } // namespace zenspan
